The vocabulary tests leave room for unnoticed changes. The long numbered lists are checked only at their ends, editor kinds are checked for input lines only, and the words for a line's type and inverted logic are not checked. Typed numbers, numbers past the end of a list and the two group actions are not taken through the settings file. When a check inside a loop fails, it often does not say which line it was about. Please close these gaps and make such failures identify their line, keeping the existing checks as strict as they are.

I start with the numbered lists, because the gap is easiest to see there. The instant cart list is checked with `startsWith` for entries 1 and 2 and with `endsWith` for entry 10. The group lists of actions 257 and 258 are checked for entry 1 and entry 100 only. Everything between those entries is unchecked, although these lists decide which number is stored when someone picks a word.

A concrete input shows the weakness. Suppose the group list contained "Group : 57=58" by mistake. The present checks look for the prefix "Group : 1=1|" and the suffix "|Group : 100=100", so both still hold and the test passes. With the whole list written out by a small helper, the expected string contains "Group : 57=57", and the comparison fails.

The helper `numbered` takes a prefix and a last number and writes the string that `written` gives for such a list. I prefer this to a literal with a hundred entries, which nobody would proofread. It also does not call the production code for its expectation. Comparing the editor's list with `ParameterChoices` would be shorter, but both probably come from the same function, so a mistake would appear on both sides.

Equality includes the old prefix and suffix checks, so nothing is loosened by replacing them. I also check the group lists on outputs, because a numbered parameter has no restriction to inputs or outputs.

The editor test has a similar hole. Its `kindOf` lambda always builds an input line, so a change that affected only outputs would pass. It also checks Info 1 to Info 3 and ignores Info 4 as well as the type, logic and description columns. I run the same expectations for both line kinds and include those columns. The line number column stays out, because I have no firm statement about what it opens.

While the loop visits each cell, it can also check the tag. `CellEditor` documents the tag as 0 for the action and 1 to 4 for a parameter, and the columns from `ColumnAction` on are consecutive. The expected tag is therefore `column - ColumnAction`. I check it only for lists and numbers, since the tag has no documented meaning for the other kinds.

The selected entry is pinned today by a few single examples, such as value 5 of action 3 being at index 4. That example matters because list position and stored value differ there, and the same can happen in any other list. Walking through every offered action and every listed parameter value, and expecting the position at which each was found, covers them all. The single examples stay, because they contain literal numbers and do not depend on `ParameterChoices`. For typed parameters I check `number`, with -30 for action 6 and 1234 for action 64.

For the displayed texts, the loop over `cases` compares action, Info 1, Info 2 and the default description, but ignores `type` and `logic`. The header gives the words: "Input" or "Output", and "Y" for inverted logic. I check the type for each case, then set `ActiveLow` to -1 and expect "Y". For a line that is not inverted I only require that the text is not "Y", since nothing more is promised. `DefaultDescription` is also compared with what `GetGridinfo` stores, because the two are meant to agree.

The file round trip needs more thought. The `roundTrip` lambda keeps one shared table, writes it, clears it and reads it again. I want the same trip for lines that are not in any list, so I move the writing and reading into `throughTheFile`, which uses a fresh table each time. The present code already starts its first trip from a card on which only `CardType` is set, so a fresh card for each trip is nothing new for the functions being called.

One detail changes there. The `ASSERT_EQ` on the write leaves only the lambda, so the surrounding loops continue anyway. A helper that returns a line cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed write still fails the test, but the comparisons after it now run too and may add further failures. I accept that, because the trace tells which line they belong to.

The group actions cannot simply join the existing lambda. It ends by expecting `ActionByName` to find the action again by its shown name, and the name "ZQS - Play Group" is deliberately refused on inputs. Typed parameters have no `Choice` to pass in either. A separate test with a small table is therefore clearer than a lambda with exceptions. For example, an input with action 6 and parameters -30 and 1 never makes this trip today. In the new test it must come back with both numbers and the same three texts.

The reverse lookup gets a few additions. Matching is documented as ignoring case, so each list word is also tried in upper case. For the first parameter of action 6, "-30", "offset: -30" and "OFFSET: -30" must all give -30. For instant carts, "11" lies outside the ten entries, so it must be refused when `anyNumber` is false and give 11 when it is true. I leave out "Instant Cart 11" as an input, because the contract does not clearly say whether a shown word past the list counts. The refusal of "IC Display" also gets a complete comparison of the suggested names with the input action list, since today only the first two names are checked.

Finally, many checks in these loops fail without naming the case: two strings differ, and the reader has to work out which line produced them. `nameOf` turns a line into text such as "output 4 (2, 5)", and `SCOPED_TRACE` attaches it to every failure in its scope. This is better than appending the action code to each expectation, because the code alone does not tell an input from an output.

The remaining risk is an expectation that is stricter than the program's promises. I have kept each one to what the headers state or what neighbouring checks already establish. The default description after the round trip is the one that relies most on the store. The description is probably one of the nine keys stored for each line, and it is compared in its trimmed form. No production code has to change for any of this.

@@ -31,6 +31,38 @@
     line.Action = action;
     line.ActionData = {first, second, 0, 0};
     return line;
+}
+
+// Writes a numbered list as `written` does: the prefix with 1 to `last`, each standing for its
+// number; "Group : " and 2 give "Group : 1=1|Group : 2=2".
+QString numbered(const QString& prefix, int last) {
+    QStringList entries;
+    for (int number = 1; number <= last; ++number)
+        entries += QStringLiteral("%1%2=%2").arg(prefix).arg(number);
+    return entries.join(u'|');
+}
+
+// Names a line in a failure by its kind, its action and its first two parameters:
+// "output 4 (2, 5)".
+std::string nameOf(const HardwareLine& line) {
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(line.isOutput() ? QStringLiteral("output") : QStringLiteral("input"))
+        .arg(line.Action)
+        .arg(line.ActionData[0])
+        .arg(line.ActionData[1])
+        .toStdString();
+}
+
+// Writes the line as line 8 of an RS232 card, alone in its table, and returns what a fresh table
+// reads there. The caller has a TestMachine, which holds the file.
+HardwareLine throughTheFile(const HardwareLine& line) {
+    HardwareCardTable written;
+    written[2].CardType = CardRS232;
+    written[2].Lines[8] = line;
+    EXPECT_EQ(WriteHardwareSettings(written, "TOLVEX.INI"), 0);
+    HardwareCardTable read;
+    ReadHardwareSettings(read, "TOLVEX.INI");
+    return read[2].Lines[8];
 }
 
 // Lists what the editor of the given column offers for a line of that action whose parameters are
@@ -53,9 +85,8 @@
               "Miscellaneous=151");
     // Instant carts run from 1 to 10, and the output action 2 offers exactly the same list as the
     // input action 1.
-    const QString carts = offered(OnInputs, 1, ColumnInfo1);
-    EXPECT_TRUE(carts.startsWith("Instant Cart 1=1|Instant Cart 2=2|"));
-    EXPECT_TRUE(carts.endsWith("|Instant Cart 10=10"));
+    const QString carts = numbered("Instant Cart ", 10);
+    EXPECT_EQ(offered(OnInputs, 1, ColumnInfo1), carts);
     EXPECT_EQ(offered(OnOutputs, 2, ColumnInfo1), carts);
     const QString players = "Cart Player 1=1|Cart Player 2=2|Cart Player 3=3|Cart Player 4=4|"
                             "Cart Player 5=5|Cart Player 6=6";
@@ -81,34 +112,46 @@
     EXPECT_EQ(offered(OnInputs, 144, ColumnInfo1), "Exit Looping Carts=1|Generate Rec Logs=2");
     EXPECT_EQ(offered(OnOutputs, 151, ColumnInfo1), "Heartbeat pulse=1|Audio Run Ended=2");
     // 257 and 258 are not in either action list above, yet their first parameter still offers
-    // groups 1 to 100.
+    // groups 1 to 100, on inputs and outputs alike.
     for (const qint32 groups : {257, 258}) {
-        EXPECT_TRUE(offered(OnInputs, groups, ColumnInfo1).startsWith("Group : 1=1|"));
-        EXPECT_TRUE(offered(OnInputs, groups, ColumnInfo1).endsWith("|Group : 100=100"));
-    }
+        EXPECT_EQ(offered(OnInputs, groups, ColumnInfo1), numbered("Group : ", 100)) << groups;
+        EXPECT_EQ(offered(OnOutputs, groups, ColumnInfo1), numbered("Group : ", 100)) << groups;
+    }
+    // Parameters that are typed have no list.
+    EXPECT_TRUE(ParameterChoices(FindLineAction(6)->first, OnInputs).isEmpty());
+    EXPECT_TRUE(ParameterChoices(FindLineAction(64)->second, OnInputs).isEmpty());
 }
 
 TEST(Vocabulary, CellsOpenTheEditorOfTheirAction) {
     using Kind = CellEditor::Kind;
-    // Every check in the loop uses an input line, whose parameters are zero.
-    const auto kindOf = [](qint32 action, int column) {
-        return EditorOf(lineOf(OnInputs, action), column).kind;
-    };
-    // For each action row: 0 has no editor, 6 types a number in Info 1, and every other action has
-    // a list there; Info 2 has a list for 3, 4 and 6 and a number for 64; Info 3 never has an
-    // editor.
-    for (const ActionRow& row : LineActions()) {
-        const bool typed = row.code == 6;
-        EXPECT_EQ(kindOf(row.code, ColumnInfo1), row.code == 0 ? Kind::None
-                                                 : typed       ? Kind::Number
-                                                               : Kind::List)
-            << row.code;
-        const bool second = row.code == 3 || row.code == 4 || row.code == 6;
-        EXPECT_EQ(kindOf(row.code, ColumnInfo2), second           ? Kind::List
-                                                 : row.code == 64 ? Kind::Number
-                                                                  : Kind::None)
-            << row.code;
-        EXPECT_EQ(kindOf(row.code, ColumnInfo3), Kind::None);
+    // The cell must open an editor of that kind. A list or a number also carries the tag of what it
+    // changes: 0 for the action, else the number of the parameter.
+    const auto opens = [](const HardwareLine& line, int column, Kind kind) {
+        const CellEditor editor = EditorOf(line, column);
+        EXPECT_EQ(editor.kind, kind) << "column " << column;
+        if (kind == Kind::List || kind == Kind::Number) {
+            EXPECT_EQ(editor.tag, column - ColumnAction) << "column " << column;
+        }
+    };
+    // For each action row, on inputs and outputs alike: 0 has no editor in Info 1, 6 types a number
+    // there, and every other action has a list; Info 2 has a list for 3, 4 and 6 and a number for
+    // 64; Info 3 and Info 4 never have an editor. The columns before them do not depend on the
+    // action.
+    for (const LineKinds kind : {OnInputs, OnOutputs}) {
+        for (const ActionRow& row : LineActions()) {
+            const HardwareLine line = lineOf(kind, row.code);
+            SCOPED_TRACE(nameOf(line));
+            opens(line, ColumnType, Kind::Type);
+            opens(line, ColumnLogic, Kind::Logic);
+            opens(line, ColumnDescription, Kind::Description);
+            opens(line, ColumnAction, Kind::List);
+            const bool typed = row.code == 6;
+            opens(line, ColumnInfo1, row.code == 0 ? Kind::None : typed ? Kind::Number : Kind::List);
+            const bool second = row.code == 3 || row.code == 4 || row.code == 6;
+            opens(line, ColumnInfo2, second ? Kind::List : row.code == 64 ? Kind::Number : Kind::None);
+            opens(line, ColumnInfo3, Kind::None);
+            opens(line, ColumnInfo4, Kind::None);
+        }
     }
     // An unknown action opens empty lists; its entry in the list of actions is the first.
     const CellEditor unknown = EditorOf(lineOf(OnInputs, 999, 5), ColumnInfo2);
@@ -122,6 +165,27 @@
     // selected is a position and not a value: the second value 5 is Rewind, which is fifth in
     // Play, Pause, Cue, Eject, Rewind, so it is index 4.
     EXPECT_EQ(EditorOf(lineOf(OnInputs, 3, 7, 5), ColumnInfo2).selected, 4);
+    // The same holds for every entry of every list: its value selects its own position.
+    for (const LineKinds kind : {OnInputs, OnOutputs}) {
+        const Choices actions = ActionChoices(kind);
+        for (int place = 0; place < actions.size(); ++place) {
+            const qint32 action = actions[place].value;
+            EXPECT_EQ(EditorOf(lineOf(kind, action), ColumnAction).selected, place) << action;
+            for (const int number : {1, 2}) {
+                const Choices values = ParameterChoices(FindLineAction(action)->parameter(number), kind);
+                for (int entry = 0; entry < values.size(); ++entry) {
+                    const qint32 value = values[entry].value;
+                    const HardwareLine line =
+                        number == 1 ? lineOf(kind, action, value) : lineOf(kind, action, 0, value);
+                    SCOPED_TRACE(nameOf(line));
+                    EXPECT_EQ(EditorOf(line, number == 1 ? ColumnInfo1 : ColumnInfo2).selected, entry);
+                }
+            }
+        }
+    }
+    // The editor of a typed parameter starts with its current number.
+    EXPECT_EQ(EditorOf(lineOf(OnInputs, 6, -30), ColumnInfo1).number, -30);
+    EXPECT_EQ(EditorOf(lineOf(OnInputs, 64, 0, 1234), ColumnInfo2).number, 1234);
 }
 
 TEST(Vocabulary, LinesAreShownAndDescribed) {
@@ -162,12 +226,22 @@
         {OnInputs, 257, 12, 0, "ZQS - Play Group|Group : 12||ZQS - Play Group 12"},
         {OnOutputs, 258, 101, 0, "ZQS - Group Active|Group : 101||ZQS - Group 101 Active"},
         {OnOutputs, 999, 1, 2, "Not in use|||"},
+        {OnInputs, 999, 1, 2, "Not in use|||"},
+        {OnOutputs, 0, 5, 5, "Not in use|||"},
     };
     // lineOf leaves Description empty, so each case first shows the default that GetGridinfo
     // writes into the line.
     for (const Case& c : cases) {
         HardwareLine line = lineOf(c.kind, c.action, c.first, c.second);
+        SCOPED_TRACE(nameOf(line));
+        const QString byDefault = DefaultDescription(line);
         const LineTexts texts = GetGridinfo(line);
+        EXPECT_EQ(line.Description, byDefault);
+        EXPECT_EQ(texts.type, c.kind == OnOutputs ? "Output" : "Input");
+        // Only inverted logic is shown as "Y".
+        EXPECT_NE(texts.logic, "Y");
+        line.ActiveLow = -1;
+        EXPECT_EQ(TextsOf(line).logic, "Y");
         EXPECT_EQ((QStringList{texts.action, texts.info1, texts.info2, line.Description}.join(u'|')),
                   c.shown);
         // texts.description is the trimmed Description, and Action stays as given even for 999,
@@ -186,27 +260,26 @@
 // read again, shown, and found by its words.
 TEST(Vocabulary, EveryChoiceSurvivesTheFileAndItsWords) {
     TestMachine machine;
-    HardwareCardTable cards;
-    HardwareCard& card = cards[2];
-    card.CardType = CardRS232;
     int choicesSeen = 0;
     const auto roundTrip = [&](LineKinds kind, qint32 action, int number, const Choice& choice) {
+        HardwareCard card;
+        card.CardType = CardRS232;
         card.Lines[8] = lineOf(kind, 0);
         ChooseAction(card, {8}, action);
         SetParameter(card, {8}, number, choice.value);
         const LineTexts shown = GetGridinfo(card.Lines[8]);
         const HardwareLine before = card.Lines[8];
-        // A write must return 0, or the rest of this round trip is skipped.
-        ASSERT_EQ(WriteHardwareSettings(cards, "TOLVEX.INI"), 0);
-        cards = {};
-        ReadHardwareSettings(cards, "TOLVEX.INI");
-        const HardwareLine& after = card.Lines[8];
+        SCOPED_TRACE(nameOf(before));
+        EXPECT_EQ(number == 1 ? before.ActionData[0] : before.ActionData[1], choice.value);
+        const HardwareLine after = throughTheFile(before);
         EXPECT_EQ(after.LineType, before.LineType);
         EXPECT_EQ(after.Action, action);
         EXPECT_EQ(after.ActionData, before.ActionData);
-        // TextsOf on the line read back must give the same three texts that GetGridinfo gave
-        // before the write.
+        // TextsOf on the line read back must give the same texts that GetGridinfo gave before the
+        // write, the default description among them.
         const LineTexts again = TextsOf(after);
+        EXPECT_EQ(again.type, shown.type);
+        EXPECT_EQ(again.description, shown.description);
         EXPECT_EQ(again.action, shown.action);
         EXPECT_EQ(again.info1, shown.info1);
         EXPECT_EQ(again.info2, shown.info2);
@@ -214,7 +287,9 @@
         // With false as the fourth argument only words count, and both the list word and the shown
         // word must map back to the value, e.g. "Cart Player 2" and the shown Info 1 of that line
         // both give 2.
-        for (const QString& words : {choice.text, number == 1 ? again.info1 : again.info2})
+        // The list word is found in upper case too.
+        for (const QString& words :
+             {choice.text, choice.text.toUpper(), number == 1 ? again.info1 : again.info2})
             EXPECT_EQ(ParameterByText(parameter, words, kind, false, nullptr), choice.value)
                 << words.toStdString();
         EXPECT_EQ(ActionByName(again.action, kind, nullptr), action);
@@ -238,12 +313,53 @@
     EXPECT_EQ(choicesSeen, 10 + 2 + 6 + 7 + 5 + 2 + 2 + 2 + 10 + 6 + 6 + 5 + 1 + 2);
 }
 
+// What the lists do not reach: typed numbers, numbers past the end of a list, and the two group
+// actions, which no list of actions offers.
+TEST(Vocabulary, ValuesThatNoListOffersSurviveTheFile) {
+    TestMachine machine;
+    struct Case {
+        LineKinds kind;
+        qint32 action, first, second;
+    };
+    const Case cases[] = {
+        {OnInputs, 6, -30, 1},
+        {OnInputs, 6, 3600, 0},
+        {OnInputs, 64, 2, 1234},
+        {OnInputs, 1, 11, 0},
+        {OnOutputs, 2, 11, 0},
+        {OnInputs, 3, 7, 240},
+        {OnInputs, 257, 1, 0},
+        {OnInputs, 257, 100, 0},
+        {OnOutputs, 258, 12, 0},
+        {OnOutputs, 258, 101, 0},
+    };
+    for (const Case& c : cases) {
+        const HardwareLine before = lineOf(c.kind, c.action, c.first, c.second);
+        SCOPED_TRACE(nameOf(before));
+        const HardwareLine after = throughTheFile(before);
+        EXPECT_EQ(after.LineType, before.LineType);
+        EXPECT_EQ(after.Action, c.action);
+        EXPECT_EQ(after.ActionData, before.ActionData);
+        const LineTexts shown = TextsOf(before);
+        const LineTexts again = TextsOf(after);
+        EXPECT_EQ(again.action, shown.action);
+        EXPECT_EQ(again.info1, shown.info1);
+        EXPECT_EQ(again.info2, shown.info2);
+    }
+}
+
 TEST(Vocabulary, WordsThatNoListOffersAreRefusedWithThoseItDoes) {
     QString expected;
     // "IC Display" is an output action, so it is refused on inputs, and expected receives the
     // input action names, each quoted and separated by ", ".
     EXPECT_FALSE(ActionByName("IC Display", OnInputs, &expected));
     EXPECT_TRUE(expected.startsWith("\"Not in use\", \"IC Trigger\", "));
+    QStringList names;
+    for (const Choice& action : ActionChoices(OnInputs))
+        names += QStringLiteral("\"%1\"").arg(action.text);
+    EXPECT_EQ(expected, names.join(QStringLiteral(", ")));
+    // The other way round, an input action is refused on outputs.
+    EXPECT_FALSE(ActionByName("IC Trigger", OnOutputs, &expected));
     // 257 has a shown name but is not in the input action list, so its name is refused.
     EXPECT_FALSE(ActionByName("ZQS - Play Group", OnInputs, &expected));
     const Parameter& mode = FindLineAction(96)->first;
@@ -264,4 +380,13 @@
     EXPECT_EQ(ParameterByText(FindLineAction(64)->second, "cart: 1234", OnInputs, false, &expected), 1234);
     EXPECT_FALSE(ParameterByText(FindLineAction(64)->second, "12x", OnInputs, false, &expected));
     EXPECT_EQ(expected, "a whole number");
-}
+    // A typed number can be negative, and its prefix is optional.
+    for (const char* words : {"-30", "offset: -30", "OFFSET: -30"})
+        EXPECT_EQ(ParameterByText(FindLineAction(6)->first, words, OnInputs, false, &expected), -30)
+            << words;
+    // The list of instant carts ends at 10, so 11 is taken only where any number is.
+    const Parameter& cart = FindLineAction(1)->first;
+    EXPECT_EQ(ParameterByText(cart, "10", OnInputs, false, &expected), 10);
+    EXPECT_FALSE(ParameterByText(cart, "11", OnInputs, false, &expected));
+    EXPECT_EQ(ParameterByText(cart, "11", OnInputs, true, &expected), 11);
+}
